Blocks that `give_back_trans_ctl` holds aside are kept in a heap-allocated container that grows while `trans_pool_spin` is held. An allocation failure there would leave the pool's mutex locked or lose the blocks for good. Holding a block aside should need no memory, and an early exit from `reap_held_trans_ctls` should lose no block. `held_trans_ctl_count` should keep counting a block until it is really pooled, also during a reap. The reap should no longer sleep two seconds over a block with lock owners attached. Every hold of the pool's mutex in this file should end on any exit and count for the fault policy.

When `wait_trans_unbound` gives up, `give_back_trans_ctl` traces the block and puts it into `held_ctls`, a `std::vector<TransCtl*>`. The `push_back` runs between a bare `pthread_mutex_lock(&trans_pool_spin)` and the matching unlock. `reap_held_trans_ctls` later swaps the vector out, sorts the blocks into those it can pool and those still in use, and inserts the second group back under the same mutex.

The weak point is that the vector allocates. The swap in the reap leaves `held_ctls` with the storage of a fresh, empty vector, so the first block held after any reap needs a new allocation. If that allocation throws, the unlock is skipped. Every later `take_trans_ctl` then blocks on `trans_pool_spin`, because taking a block starts with that mutex. A thread that is only giving its block back should not be able to do this to the whole server.

The reap has the same problem in two more places. `left.push_back` can throw while all the held blocks exist only in local vectors, and so can the final `held_ctls.insert`, which also runs with the mutex locked. The locals are then destroyed and the pointers are gone. The blocks have `pooled` set to 1, so a second give-back is refused, and nothing would bring them back.

The count is also wrong during a pass. Suppose blocks 4, 7 and 9 are held, and 7 still has another thread bound. Today the swap makes `held_trans_ctl_count` answer 0 as soon as the reap starts, although none of the three is in the pool yet. It answers 1 only after 7 has been inserted again. A view or a test that reads the count in between gets a number that matches no real state.

That window can be long, because `pool_block` sleeps for two seconds when lock owners are still attached, and the reap calls `pool_block` for each free block. If block 4 has an owner left, the count shows 0 for those two seconds and the corpse job stands still. The declaration of `reap_held_trans_ctls` says that it never waits, so this sleep breaks a promise. The next taker releases the leftover owners anyway, so the reap gains nothing from the pause.

The block already has what a list needs. `pool_link` is used only while a block is in the free list, and a held block is by definition not there. I can therefore link held blocks through `pool_link` on a second circular list, `held_trans_list`, using the same `dl_` helpers as the pool. Holding a block aside becomes a few pointer writes and a counter increment, and none of these can fail. Calling `reserve` on the vector would only move the allocation elsewhere, and it would still need a bound on how many blocks can be held.

Sharing the link is safe only if a block can never be linked twice. The `pooled` flag guarantees that: it is set before the wait and stays set while the block is held, so a second give-back stops at the claim. A held block may still have an open transaction and so be in the active list, but that list goes through `act_link`, which is a different field. `take_trans_ctl` zeroes the whole block, so no stale link survives into the next use.

For the reap I do not want to walk the list with `trans_pool_spin` held. `others_bound` takes the block's operation mutex, and the documented order has the pool's mutex taken last, after the others are done. So the reap should take one block off the list, release the mutex, look at the block, and then either pool it or put it back. A small scoped class, `HeldTurn`, does this. Its destructor puts the block at the end of the list unless `to_pool` has moved it, so whatever ends the pass early, the block under examination returns and the others have never left the list.

The counter `held_ctl_num` is separate from the list. It goes up when a block is held, and it goes down only in `to_pool`, under the same hold that pushes the block into the free list. In the example the count reads 3 when the pass starts and 2 once block 4 is pooled. It stays 2 while 7 is examined and put back, and it becomes 1 when 9 is pooled.

The loop needs a bound, because a block still in use goes back to the end and would otherwise come round again. I take the count at the start and make that many turns. With a single reaper each block held at that moment gets one look, and a block held later waits behind them. If two threads reap at once, one may find the list empty early and return, or may look again at a block the other has just put back. Neither case does any harm.

`pool_block` mixes preparing the block with sleeping and pushing, and the two callers now need different endings. I split it into `ready_block`, which ends an open transaction, clears the memory and reports whether owners remain, and `push_free`, which links the block and counts it. `give_back_trans_ctl` still sleeps two seconds when `ready_block` answers true, so the ordinary path keeps its timing. The reap ignores the answer. The trace about owners on deleting is still written in both cases.

The remaining bare lock and unlock pairs on `trans_pool_spin` become `MutexGuard` scopes. The guard unlocks on every exit, and it also counts the hold as shared for the fault policy, which the bare calls do not do. The pool's lists are clearly shared state, so I think a fault in the middle of changing them should be counted that way.

The claim in `give_back_trans_ctl` needs care in this conversion. It would be tempting to read `pooled` and then store 1 unconditionally, but the taker clears the field with a `memset` outside the pool's mutex. A late second give-back could then read 1, and its store could land after the new owner's reset, which would mark a live block as given back. I therefore write the field only when it was clear, as the present code does, and trace the refusal after the guard's scope has ended.

A test should hold a block by binding a second thread past shortened `trans_alone_limits`, and check that the count is 1 and that a reap leaves it at 1. After the thread unbinds, a reap should bring the count to 0 and raise `free_ctl_num` by one. Another test should hold several blocks with the middle one still bound, and check that just that one remains. A third should reap a held block with a lock owner attached, check that the pass returns well under two seconds, and check that the next taker releases the owner. A second give-back of a held block should still be refused.

@@ -1,12 +1,13 @@
 // The pool of transaction control blocks that server threads take at start
 // and give back at exit. A transaction left open on a returned block is
 // ended before the block is pooled; lock owners still attached to it are
-// released by the next taker, with a trace line each.
+// released by the next taker, with a trace line each. A block given back
+// while other threads still use it is held aside on a list of its own until
+// reap_held_trans_ctls pools it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "server/config.h"
 #include "server/dlist.h"
@@ -73,22 +74,31 @@
   inactive_trans(c);
 }
 
-// Blocks given back while threads still used them (under trans_pool_spin).
-std::vector<TransCtl*> held_ctls;
-
-// The give-back once no other thread uses the block.
-void pool_block(TransCtl* c) {
+// Blocks given back while threads still used them, linked through pool_link:
+// a block is never on this list and the free one at once, so holding one
+// aside allocates nothing. held_ctl_num counts them, those a HeldTurn has
+// off the list included. Both under trans_pool_spin.
+MemLink held_trans_list = {&held_trans_list, &held_trans_list};
+int32_t held_ctl_num = 0;
+
+// Puts a ready block at the head of the pool.
+// REQUIRES: trans_pool_spin held.
+void push_free(TransCtl* c) {
+  dl_push_front(&free_trans_list, &c->pool_link);
+  ++free_ctl_num;
+}
+
+// Readies a block that no other thread uses for the pool. True when lock
+// owners are still attached to it (traced); the next taker releases them.
+bool ready_block(TransCtl* c) {
   end_left_trans(c);
   c->mem.head.clear(&c->mem.head);
   if (has_owners(c)) {
     reg_sys_trace("TRANS", "id %d,trans %ld lock_owner_list not null on deleting", static_cast<int>(c->ctl_no),
                   static_cast<long>(c->id));
-    sleep(2);
-  }
-  pthread_mutex_lock(&trans_pool_spin);
-  dl_push_front(&free_trans_list, &c->pool_link);
-  ++free_ctl_num;
-  pthread_mutex_unlock(&trans_pool_spin);
+    return true;
+  }
+  return false;
 }
 
 // Whether a thread other than the caller and the block's own thread (ending
@@ -103,23 +113,53 @@
   return false;
 }
 
+// One held block off its list for a look (none when the list is empty). It
+// goes back behind the others on every way out unless to_pool moved it.
+class HeldTurn {
+ public:
+  HeldTurn() {
+    MutexGuard spin(&trans_pool_spin);
+    if (dl_empty(&held_trans_list)) return;
+    ctl_ = ctl_of(held_trans_list.next);
+    dl_unlink(&ctl_->pool_link);
+  }
+  ~HeldTurn() {
+    if (!ctl_) return;
+    MutexGuard spin(&trans_pool_spin);
+    dl_push_back(&held_trans_list, &ctl_->pool_link);
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  TransCtl* ctl() const { return ctl_; }
+  // Moves the block, made ready, to the pool.
+  void to_pool() {
+    MutexGuard spin(&trans_pool_spin);
+    push_free(ctl_);
+    --held_ctl_num;
+    ctl_ = nullptr;
+  }
+
+ private:
+  TransCtl* ctl_ = nullptr;
+};
+
 }  // namespace
 
 TransCtl* take_trans_ctl() {
   TransCtl* c = nullptr;
-  pthread_mutex_lock(&trans_pool_spin);
-  if (free_trans_list.prev != &free_trans_list) {
-    MemLink* l = free_trans_list.prev;
-    dl_unlink(l);
-    --free_ctl_num;
-    c = ctl_of(l);
-  }
-  pthread_mutex_unlock(&trans_pool_spin);
+  {
+    MutexGuard spin(&trans_pool_spin);
+    if (free_trans_list.prev != &free_trans_list) {
+      MemLink* l = free_trans_list.prev;
+      dl_unlink(l);
+      --free_ctl_num;
+      c = ctl_of(l);
+    }
+  }
   if (!c) {
     c = static_cast<TransCtl*>(mc_alloc0(g_mem, sizeof(TransCtl)));
-    pthread_mutex_lock(&trans_pool_spin);
+    MutexGuard spin(&trans_pool_spin);
     c->ctl_no = static_cast<uint32_t>(++trans_lock_id);
-    pthread_mutex_unlock(&trans_pool_spin);
   } else {
     release_left_owners(c);
   }
@@ -142,52 +182,51 @@
   // Claimed first, under the pool's mutex: of two racing give-backs only
   // one goes on, and the second never touches a block another thread may
   // have taken meanwhile.
-  pthread_mutex_lock(&trans_pool_spin);
-  if (c->pooled) {
-    pthread_mutex_unlock(&trans_pool_spin);
+  bool claimed = false;
+  {
+    MutexGuard spin(&trans_pool_spin);
+    if (!c->pooled) {
+      c->pooled = 1;
+      claimed = true;
+    }
+  }
+  if (!claimed) {
     reg_sys_trace("TRANS", "id %d given back twice", static_cast<int>(c->ctl_no));
     return;
   }
-  c->pooled = 1;
-  pthread_mutex_unlock(&trans_pool_spin);
   // A killer or a parallel task bound to the block unbinds once its work
   // ends; one that does not in time keeps the block out of the pool.
   if (!wait_trans_unbound(c, true)) {
     reg_sys_trace("TRANS", "id %d,trans %ld given back with threads bound, held", static_cast<int>(c->ctl_no),
                   static_cast<long>(c->id));
-    pthread_mutex_lock(&trans_pool_spin);
-    held_ctls.push_back(c);
-    pthread_mutex_unlock(&trans_pool_spin);
+    MutexGuard spin(&trans_pool_spin);
+    dl_push_back(&held_trans_list, &c->pool_link);
+    ++held_ctl_num;
     return;
   }
-  pool_block(c);
+  if (ready_block(c)) sleep(2);
+  MutexGuard spin(&trans_pool_spin);
+  push_free(c);
 }
 
 void reap_held_trans_ctls() {
-  std::vector<TransCtl*> held;
-  pthread_mutex_lock(&trans_pool_spin);
-  held.swap(held_ctls);
-  pthread_mutex_unlock(&trans_pool_spin);
-  std::vector<TransCtl*> left;
-  for (TransCtl* c : held) {
-    if (others_bound(c)) {
-      left.push_back(c);
-      continue;
-    }
+  // As many turns as blocks are held now: one still in use goes back behind
+  // the others and must not come round again in this pass.
+  for (int n = held_trans_ctl_count(); n > 0; --n) {
+    HeldTurn turn;
+    TransCtl* c = turn.ctl();
+    if (!c) return;
+    if (others_bound(c)) continue;
     reg_sys_trace("TRANS", "id %d held block pooled", static_cast<int>(c->ctl_no));
-    pool_block(c);
-  }
-  if (left.empty()) return;
-  pthread_mutex_lock(&trans_pool_spin);
-  held_ctls.insert(held_ctls.end(), left.begin(), left.end());
-  pthread_mutex_unlock(&trans_pool_spin);
+    // Owners left on it are the next taker's to release; no wait for them.
+    ready_block(c);
+    turn.to_pool();
+  }
 }
 
 int held_trans_ctl_count() {
-  pthread_mutex_lock(&trans_pool_spin);
-  int n = static_cast<int>(held_ctls.size());
-  pthread_mutex_unlock(&trans_pool_spin);
-  return n;
+  MutexGuard spin(&trans_pool_spin);
+  return held_ctl_num;
 }
 
 ScratchTrans::ScratchTrans() : ctl(take_trans_ctl()), saved(nullptr), thd(curr_thd()) {
